When a file is dropped or pasted into the name field of the file chooser as a URL, such as `file:///data/my%20chart.cvl`, the chooser treats it as a relative name and puts its own directory in front. The result is a path that does not exist, and the user has to repair it by hand. The field should take the file's plain path instead, with the percent escapes decoded, replacing whatever the field held before, and with the cursor at the end. Names that contain no `file:///` URL must behave exactly as they do now.

The name field's callback reads the field into `text` and sorts names by their first character. Anything that is not empty and does not begin with "/" goes to `internal_absolute`, which for an ordinary relative name ends in `return dir + text`. That suits "relay.cvl", but a URL begins with "f", so it takes the same path. A file manager commonly hands over a dragged or copied file as a URL, so this is an ordinary way for text to reach the field.

Take a chooser whose directory is "/work" and an empty field into which `file:///data/my%20chart.cvl` is pasted. Today `text[0]` is 'f', so the name becomes `/work/file:///data/my%20chart.cvl`. It is wrong twice: the directory in front does not belong there, and `%20` is still there instead of a space. With the new behaviour `internal_url_path` returns `/data/my chart.cvl`, the field shows that, and the cursor stands after the last character.

The field is often not empty, because the chooser can propose a directory and a name. If it holds "/work/" and the same URL lands at the end, `text` is `/work/file:///data/my%20chart.cvl` and already begins with "/". The relative-name branch is skipped, so a test for the prefix at position 0 alone would miss this case. I therefore search for `file:///` anywhere in the text, and use `rfind` so that the last URL wins when several files are dropped together.

What surrounds the URL has to go as well, since a URL names a complete file. The text before it is easy to discard, because the path starts right after `file://`. For the text behind it I use the cursor: FLTK leaves the cursor after the inserted text, so everything from there on is what the field held before. If the cursor is not beyond the start of the path, I take the text to its end. Pasting at the front of "/work/old.cvl" then gives just the pasted file's path, not the two names run together.

The conversion belongs in `internal_name_field_cb`, before the first-character test, rather than inside `internal_absolute`. That function is only reached for text without a leading "/", so it would never see the second case. Once `text` holds the converted path it begins with "/", so the relative branch does not apply and the remaining code treats it as any absolute name. I could also convert the chosen name when the chooser returns, but then FLTK would have completed against the wrong directory and the user would be looking at a wrong name until the end.

Decoding is done by a small function of its own. Each "%" followed by two hexadecimal digits, in either case, becomes one byte, so `%C3%A9` gives the two bytes of a UTF-8 "é" with no special treatment. A "%" without two valid digits stays as written, so `50%.cvl` inside a URL survives. `%00` also stays, because the decoded name goes to `in->value` as a C string and a zero byte would cut it short. Decoding applies only to a URL's path: a plain file name that contains "%20" is not touched.

A drop can carry line ends, as lists of URLs do. The path stops at the first control character, so a trailing carriage return or newline does not become part of the name. A raw space does not end it, because some programs write spaces unescaped, and cutting the name there would lose half of it.

Only the form with an empty host is recognised, the one with three slashes. A URL that names another machine does not denote a path on this one, so guessing would be wrong, and it keeps today's treatment. Someone who types a URL key by key gets it turned into "/" at the third slash, and an escape typed after that is no longer part of a URL, so it stays literal. I accept that, since the need is for text that arrives whole.

The header promises that a name typed or pasted stays as typed. The callback already makes an exception for "~", and a URL is likewise a notation for a path rather than a file name. The editor and the simulator both open their files through this chooser, so both gain this without any change of their own. The comment at the head of the file describes what the field does with a name, so it should mention URLs too.

A windows test should paste into an empty field, after a proposed directory and in front of a proposed name, and expect the same path each time. It should also cover `%00`, a lone "%", a trailing newline and two URLs in one paste. A plain relative name and an absolute one need to be checked as unchanged. The cursor position after a real drop, as opposed to a paste, still has to be checked by hand on a desktop.

@@ -6,6 +6,8 @@
 // gave ".../r/.../e/.../h/.../t/.../O"). The field's callback is wrapped:
 // a relative or "~" name is made absolute first, keeping the cursor where
 // the user left it, so FLTK finds nothing to rewrite and only completes.
+// A file dropped or pasted as a URL ("file:///data/my%20chart.cvl") is
+// made its plain path there too, in place of all that the field held.
 //
 // The chooser itself writes nothing and asks nothing: a name completed by
 // FLTK ("rel" gives "relay.cvl") is returned as any other. The choosers
@@ -33,6 +35,36 @@
     void* original_data;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int internal_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%20" and the like made the bytes they stand for. A
+// "%" without two digits stays, and so does "%00", which no name can hold.
+std::string internal_percent_decoded(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = internal_hex_digit(text[i + 1]);
+            low = internal_hex_digit(text[i + 2]);
+        }
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 Fl_File_Input* internal_find_name_field(Fl_Group* g)
 {
     for (int i = 0; i < g->children(); i++) {
@@ -61,11 +93,35 @@
     return dir + text;
 }
 
+// The path of the last "file:///" URL in the text, "" when there is none.
+// A paste leaves the cursor at its end: what follows it is not the URL's.
+std::string internal_url_path(const std::string& text, int cursor)
+{
+    const std::string scheme = "file://";
+    std::string::size_type start = text.rfind(scheme + "/");
+    if (start == std::string::npos) return "";
+    start += scheme.size();
+    std::string::size_type stop = text.size();
+    if (cursor > static_cast<int>(start)) stop = static_cast<std::string::size_type>(cursor);
+    // A control character (the line end of a list of URLs) ends it too.
+    std::string::size_type end = start;
+    while (end < stop && end < text.size() && static_cast<unsigned char>(text[end]) >= ' ') end++;
+    return internal_percent_decoded(text.substr(start, end - start));
+}
+
 void internal_name_field_cb(Fl_Widget* w, void* data)
 {
     name_field_hook* hook = static_cast<name_field_hook*>(data);
     Fl_File_Input* in = static_cast<Fl_File_Input*>(w);
     std::string text = in->value() != nullptr ? in->value() : "";
+    std::string path = internal_url_path(text, in->position());
+    if (!path.empty()) {
+        // A URL names the whole file: nothing else of the field is kept.
+        text = path;
+        in->value(text.c_str());
+        int end = static_cast<int>(text.size());
+        in->position(end, end);
+    }
     if (!text.empty() && text[0] != '/') {
         std::string full = internal_absolute(hook->chooser, text);
         if (full != text) {
